The device-name resolution tests give the function buffers filled with marks, so that a write past the announced size should show. Most calls never look at those marks, so an overrun passes unnoticed. A test that reads the server text when nothing has written a terminator also runs off the end of its own memory, instead of failing with a clear mismatch. Every resolution call made with marked buffers should check the space beyond both announced sizes, and reading a result should stay inside the buffer. The call without a server buffer needs the same protection for its device name.

The Call struct prepares two vectors for the function under test. The device vector has 4096 + 16 units and the server vector has server_chars + 16 units, and both are filled with '#'. The intent is stated in the comments: a write past the announced size lands in memory the test owns and leaves a changed mark. That only helps if something reads the marks afterwards, and Run() does not. It returns the status straight from SPS2_ResolveDeviceName.

So the guard zone is mostly decoration at present. A test that compares only Server(), Device(), kind and type passes even if the function scribbles over the sixteen units behind the server buffer. Because the vector is large enough to absorb the write, a memory checker stays quiet too. The extra room that should expose an overrun actually conceals it unless the marks are compared.

The second fault is in the readers. Device() and Server() go through Txt, which takes a bare pointer and calls text::FromPtr. That measures with text::Length, which is meant for terminated text and knows no limit. The server vector contains no terminator until the function writes one. The comment in the constructor admits this by telling tests to read Server() only after a server has been written.

That rule cannot be kept by a test that is about to fail. In the table test, a row with an expected server evaluates call.Server() whatever the call did, and the status check before it is an EXPECT, which does not stop the test. If the function regresses and writes no server, the comparison itself reads beyond the vector. The result is undefined behaviour where I want an ordinary mismatch.

Take a Call with an announced server size of 4 as an example. Its server vector has 20 units, all '#'. Today, Server() on that untouched buffer walks past unit 19 and stops wherever a zero happens to lie. With a bounded read it returns a text of exactly 20 marks, which differs from any server name a test expects, and the failure message shows plainly that nothing was written.

The second example is a stray write at unit 5 of the same buffer. The existing check on small.server[4] looks at unit 4 alone, so it still holds. A scan that starts at the announced size 4 returns 5 instead of the vector size 20, so the expectation fails and reports the position of the damage.

For the readers, I let Txt take the vector and use text::LengthBounded, which common/wtext.h offers for fixed fields that may lack their terminator. The limit is the whole vector and not the announced size. If I cut the text at the announced size, a name that fills the buffer without a terminator could look like a legitimate result. With the vector as the limit, the marks behind the name appear in the text and spoil the comparison.

For the marks, I want one small function, FirstChanged, that returns the index of the first unit no longer holding '#', or the buffer's size when all of them do. An index says more in a failure than a boolean would. It also serves two questions: scanning from the announced size checks the guard zone, and scanning from 0 checks that a buffer was not touched at all.

The check belongs in Run(), in a method ExpectGuardsIntact that covers both buffers. The alternative is to repeat it in each test, but that is how most calls came to go without it. Run() returns a value, so a fatal ASSERT does not compile there. EXPECT does, and it also lets the remaining comparisons report. The status is kept in a local and returned unchanged, so tests that use Run() need no adjustment.

Two calls do not go through Run() and need separate care. The plug-in test passes the members of a Call one by one to the table's function and to the exported one, so it has to ask for the guard check itself. I place that before the server text is read, so that an overrun is reported first.

The other is the call without a server buffer. It uses a local array of exactly 26 units for the device name, with no spare room, so an overrun there would damage the test's stack. I switch it to a Call with a server size of 0 and a device size of 26, still passing a null pointer for the server. The type and kind expectations stay the same, and the device name gets its guard zone. I also compare the device name afterwards, because a call with a null configuration has no redirect and so no reason to rewrite it.

In the table test, the branch for rows without a server checks only server[0], and its comment explains this by the lack of a terminator. A scan from 0 does not need one, so this branch can require the whole buffer to be untouched. That includes the old check on the first unit. The table's own meaning for such rows should be that the server is left as it was, so the stricter form asks for nothing new.

The helpers need a test of their own, since a broken guard check would pass silently. I write the faulty states into a Call by hand, without running any function: an untouched server, four characters with no terminator, a terminator at unit 4 of a size-4 buffer, and a change in the very last device unit. The expected values are 20 marks, "WWWW" followed by 16 marks, index 4, and the last index of the device vector. This pins down both ends of the scan.

One limit remains with the device buffer. The scan starts at device_chars, so a caller of Call has to announce at least the length of the initial name plus its terminator, or the name itself would count as a changed mark. The 26 units for the 25-character name meet this exactly. Other tests that announce a small device size probably do as well, since a smaller size would misstate the buffer to the function. The constructor comment also needs correcting, because its warning about reading Server() too early no longer applies.

@@ -32,7 +32,20 @@
 constexpr int32_t kUnresolved = status::kDeviceNotResolved;
 constexpr int32_t kUntouched = -7;  // what the outputs hold before a call
 
-wstr Txt(const wchar* s) { return text::FromPtr(s); }
+// The text in a buffer, or all of its units when it holds no terminator. A call that leaves the
+// terminator out then fails the comparison that follows, and the read stays inside the vector.
+wstr Txt(const std::vector<wchar>& buffer) {
+  return wstr(buffer.data(), text::LengthBounded(buffer.data(), buffer.size()));
+}
+
+// The first unit at or after `from` that no longer holds its '#' mark; the buffer's size when all
+// of them still do.
+size_t FirstChanged(const std::vector<wchar>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != u'#') return i;
+  }
+  return buffer.size();
+}
 
 // One call with every output preset, as the engine makes it.
 struct Call {
@@ -47,19 +60,26 @@
     device.assign(4096 + 16, u'#');
     text::CopyTo(device.data(), device.size(), text::FromPtr(name));
     // Sixteen units beyond the announced size act as a guard zone. Nothing here is a terminator,
-    // so Server() may be read only after the function has written a server; a test for an
-    // untouched buffer looks at server[0] instead.
+    // so Server() gives the whole vector, marks and all, until the function has written a server.
     server.assign(server_chars + 16, u'#');
   }
   int32_t Run(QD_CFG* cfg) {
     // The function gets pointers to this object's own members, so the results are read from the
     // same Call afterwards. The value of kind goes in as the device kind and may come back
     // changed; the other three are outputs preset to kUntouched.
-    return SPS2_ResolveDeviceName(cfg, device.data(), server.data(), &kind, &flags, &owner, &type, server_chars,
-                                  device_chars);
-  }
-  wstr Device() const { return Txt(device.data()); }
-  wstr Server() const { return Txt(server.data()); }
+    const int32_t answer = SPS2_ResolveDeviceName(cfg, device.data(), server.data(), &kind, &flags, &owner,
+                                                  &type, server_chars, device_chars);
+    ExpectGuardsIntact();
+    return answer;
+  }
+  // Run() checks this after its call. A test that passes the members to a function itself has to
+  // ask for it. The announced device size must cover the initial name and its terminator.
+  void ExpectGuardsIntact() const {
+    EXPECT_EQ(FirstChanged(device, device_chars), device.size()) << "device buffer written past its size";
+    EXPECT_EQ(FirstChanged(server, server_chars), server.size()) << "server buffer written past its size";
+  }
+  wstr Device() const { return Txt(device); }
+  wstr Server() const { return Txt(server); }
 
   std::vector<wchar> device, server;
   int32_t kind, flags = kUntouched, owner = kUntouched, type = kUntouched;
@@ -75,6 +95,32 @@
   void TearDown() override { quessel::SetProduct(-1); }
   host::Job job_;
 };
+
+// The checks on a Call's buffers must notice a faulty call themselves. No function runs here; the
+// test writes into the buffers what such a call would leave behind.
+TEST(CallBuffers, AMissingTerminatorAndAnOverrunAreNoticed) {
+  // Nothing has written a server yet, so the text is the whole vector: the four announced units
+  // and the sixteen behind them.
+  Call call(u"Single Sign-on (SQL1\\SSO)", 0, 4, 26);
+  EXPECT_EQ(call.Server(), wstr(20, u'#'));
+  EXPECT_EQ(FirstChanged(call.server, 0), call.server.size());
+  call.ExpectGuardsIntact();
+
+  // A server that fills the announced size without a terminator drags the marks along. The guard
+  // zone is still whole, so only the text tells.
+  std::fill_n(call.server.begin(), 4, u'W');
+  EXPECT_EQ(call.Server(), u"WWWW" + wstr(16, u'#'));
+  call.ExpectGuardsIntact();
+
+  // With the terminator one unit too far the text looks right, and only the guard zone tells.
+  call.server[4] = u'\0';
+  EXPECT_EQ(call.Server(), u"WWWW");
+  EXPECT_EQ(FirstChanged(call.server, call.server_chars), 4u);
+
+  // The scan reaches the very last unit.
+  call.device.back() = u'\0';
+  EXPECT_EQ(FirstChanged(call.device, call.device_chars), call.device.size() - 1);
+}
 
 // The table fixes which outputs each form writes. A machine name sets only the server and kind 48,
 // a database form also sets flags to 0 and a type, and a document library keeps kind 45 and sets
@@ -116,10 +162,10 @@
     SCOPED_TRACE(text::ToUtf8(c.name));
     Call call(c.name, c.kind_in);
     EXPECT_EQ(call.Run(job_.cfg()), c.status);
-    // When no server is expected, only the first unit is checked, because the buffer still holds
-    // nothing but marks and has no terminator to stop a string read.
+    // When no server is expected, the whole buffer must still hold nothing but marks, the
+    // announced part as well as the guard zone.
     if (c.server) EXPECT_EQ(call.Server(), c.server);
-    else EXPECT_EQ(call.server[0], u'#');
+    else EXPECT_EQ(FirstChanged(call.server, 0), call.server.size());
     // Resolution without a redirect must not alter the device name, whether it succeeds or fails.
     EXPECT_EQ(call.Device(), c.name);
     EXPECT_EQ(call.kind, c.kind);
@@ -150,13 +196,16 @@
   EXPECT_EQ(small.server[4], u'#');
 
   // No server buffer at all: nothing is written, the kinds still are.
-  int32_t kind = 0, flags = kUntouched, owner = kUntouched, type = kUntouched;
-  // The array holds 25 characters and a terminator, which is the 26 passed as the device size
-  // below.
-  wchar device[] = u"Single Sign-on (SQL1/SSO)";
-  EXPECT_EQ(SPS2_ResolveDeviceName(nullptr, device, nullptr, &kind, &flags, &owner, &type, 0, 26), 0);
-  EXPECT_EQ(type, kDleSsoDb);
-  EXPECT_EQ(kind, 48);
+  // The name has 25 characters and a terminator, which is the 26 announced as the device size. The
+  // function gets a null server, so the members are passed one by one instead of through Run().
+  Call none(u"Single Sign-on (SQL1/SSO)", 0, 0, 26);
+  EXPECT_EQ(SPS2_ResolveDeviceName(nullptr, none.device.data(), nullptr, &none.kind, &none.flags, &none.owner,
+                                   &none.type, none.server_chars, none.device_chars),
+            0);
+  none.ExpectGuardsIntact();
+  EXPECT_EQ(none.Device(), u"Single Sign-on (SQL1/SSO)");
+  EXPECT_EQ(none.type, kDleSsoDb);
+  EXPECT_EQ(none.kind, 48);
 }
 
 // The farm server named here does not exist, so success shows that a database redirect is settled
@@ -190,6 +239,8 @@
     EXPECT_EQ(fn(job_.cfg(), call.device.data(), call.server.data(), &call.kind, &call.flags, &call.owner,
                  &call.type, call.server_chars, call.device_chars),
               0);
+    // Run() is not used here, so the guard zones are checked by hand.
+    call.ExpectGuardsIntact();
     EXPECT_EQ(call.Server(), u"SQL1");
     EXPECT_EQ(call.type, kDleSsoDb);
     EXPECT_EQ(call.kind, kDeviceKindResource);
